The busy timeout test can pass when the timeout it sets has no effect. It only checks that the locked query waits at least 40 ms, so a connection that ignored the 50 ms setting and waited out its 60000 ms default would pass too, just very slowly. Please make the test fail in that case. It should also confirm that the connection reports the value it was given, that the other connection keeps its default, and that a later, longer setting on the same connection really lengthens the wait. The wrapper itself must stay as it is.

The busy timeout test has a writer holding an exclusive lock, sets the reader's timeout to 50 ms, starts a QElapsedTimer and expects the reader's query to raise the SQLITE_BUSY message. The only statement about duration is that timer.elapsed() is at least 40. That proves the reader retried for a while, but it does not prove that the value passed to setBusyTimeout decided how long.

The cause is that the check is one-sided. A new CppSQLite3Connection starts with a timeout of 60000 ms, which is far above 40. Suppose setBusyTimeout stored nothing, or stored the number without passing it to the engine. The query would then retry for about 60000 ms and end with the same SQLITE_BUSY text, because the writer only commits afterwards on the same thread. With the present check, 60000 >= 40 holds and the test passes. With an added limit of 30000, 60000 < 30000 is false and the test fails. In the working case the wait is about 50 ms, which satisfies both bounds.

I choose 30000 because it is half the default. A limit such as 100 ms would look more precise, but a loaded machine can easily stretch a 50 ms wait past it, and the test would then fail for reasons unrelated to the wrapper. The fault I want to catch is a wait governed by the default, and any limit well below 60000 separates the two. The lower bound of 40 stays, since it guards the opposite fault, a query that gives up at once.

Comparing busyTimeout() with 50 would be a cheaper check, but it is not enough alone. That getter returns a stored member, so it says nothing about what the engine was told. I still want it beside the measurement, because together they cover both the stored number and the real wait. At the same point I check that the writer still reports 60000, so a value accidentally shared between connections shows up as well.

One setting also leaves open whether a second one takes effect. If only the first call reached the engine, a connection set to 50 and then to 400 would go on waiting about 50 ms, and nothing in the present test calls setBusyTimeout twice on the same connection. A separate test covers that: it makes one locked query at 50, sets 400, and requires the next wait to be at least 300 ms. A connection stuck at 50 fails this, because 50 >= 300 is false, while a correct one waits about 400 and passes. The margin of 100 ms allows for timer imprecision, as the 40 does for 50.

Both tests need the same measurement, so I put it in a small static function next to raised(). It starts the timer, runs the count query through raised(), stores the message and returns the elapsed milliseconds. This also means that the time is read right after the query ends, before any comparison runs. Since the function names QElapsedTimer directly, I include its header explicitly instead of relying on QtTest to bring it in.

The new test needs its own database file, because it creates a table named t and would collide with the one in busy.db. It also repeats the unlocked count before the lock is taken, so the reader already knows the schema and meets the lock while stepping, as in the existing test. The transaction contains no insert, since only the lock matters, and it is committed once the waits are measured.

The additional cost in a normal run is roughly the 50 ms and 400 ms waits of the new test. If the timeout is ignored, a run still takes about a minute before the limit is checked, because the measurement has to finish first. I accept that, since it only happens when the wrapper is broken, and the run then ends in a failure instead of a slow pass.

@@ -8,6 +8,7 @@
  */
 #include "store/CppSQLite3.h"
 
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QtTest>
 
@@ -28,6 +29,19 @@
         return QString::fromUtf8(e.errorMessage());
     }
     return {};
+}
+
+// Half the default busy timeout, in milliseconds: a wait governed by the default exceeds it.
+static constexpr qint64 waitLimit = 30000;
+
+// Queries table t while another connection keeps it locked. Returns the milliseconds until the
+// query ends; message receives the result of raised().
+static qint64 lockedWait(CppSQLite3Connection &reader, QString &message)
+{
+    QElapsedTimer timer;
+    timer.start();
+    message = raised([&] { reader.queryInt("SELECT count(*) FROM t;"); });
+    return timer.elapsed();
 }
 
 class TestAccessLayer : public QObject
@@ -238,16 +252,40 @@
         // The writer keeps an exclusive lock from here until COMMIT.
         writer.execute("BEGIN EXCLUSIVE TRANSACTION; INSERT INTO t VALUES (1);");
         reader.setBusyTimeout(50);
-        QElapsedTimer timer;
-        timer.start();
-        QCOMPARE(raised([&] { reader.queryInt("SELECT count(*) FROM t;"); }),
-                 QStringLiteral("SQLITE_BUSY[5]: database is locked"));
+        QCOMPARE(reader.busyTimeout(), 50);
+        QCOMPARE(writer.busyTimeout(), 60000); // set per connection
+        QString message;
+        const qint64 waited = lockedWait(reader, message);
+        QCOMPARE(message, QStringLiteral("SQLITE_BUSY[5]: database is locked"));
         // About 50 ms of retrying happens before SQLITE_BUSY; 40 leaves room for timer
         // imprecision.
-        QVERIFY(timer.elapsed() >= 40);
+        QVERIFY(waited >= 40);
+        QVERIFY(waited < waitLimit); // not the default timeout
         writer.execute("COMMIT;");
         // Once committed, the reader sees the row.
         QCOMPARE(reader.queryInt("SELECT count(*) FROM t;"), 1);
+    }
+
+    void busyTimeoutChangedLater()
+    {
+        CppSQLite3Connection writer;
+        writer.open(path("busychange.db").c_str());
+        writer.execute("CREATE TABLE t (x);");
+        CppSQLite3Connection reader;
+        reader.open(path("busychange.db").c_str());
+        QCOMPARE(reader.queryInt("SELECT count(*) FROM t;"), 0); // schema known, as in busyTimeout()
+        writer.execute("BEGIN EXCLUSIVE TRANSACTION;");
+        QString message;
+        reader.setBusyTimeout(50);
+        QVERIFY(lockedWait(reader, message) < waitLimit);
+        // The second setting replaces the first: a wait still governed by 50 ms ends well before 300.
+        reader.setBusyTimeout(400);
+        QCOMPARE(reader.busyTimeout(), 400);
+        const qint64 waited = lockedWait(reader, message);
+        QCOMPARE(message, QStringLiteral("SQLITE_BUSY[5]: database is locked"));
+        QVERIFY(waited >= 300);
+        QVERIFY(waited < waitLimit);
+        writer.execute("COMMIT;");
     }
 
     void openFailureRaises()
